The code that converts and checks JSON number tokens works out where the sign, fraction and exponent lie separately in decimal_order, check_python_canonical_number and check_python_canonical_float, and the three do not agree on what marks an exponent. As a result, check_python_canonical_number reads past an upper-case E: it refuses 1.5E10 for a trailing zero that belongs to the exponent, and it accepts 1.50E5. Rewrite this part so that a token is taken apart under one set of rules. For grammatical tokens, json_number_to_f64 and check_python_canonical_float must keep their present results and refusal texts.

Three functions here need the same facts about a number token: whether it is negative, which digits stand before and after the full stop, and what the exponent says. Each of them finds those facts with its own string searches. decimal_order searches for either exponent letter, strips the minus sign and then searches for the full stop. check_python_canonical_float searches for 'E', strips the sign, searches for 'e' and cuts out a mantissa. check_python_canonical_number then searches that mantissa for the full stop and for 'e' once more.

The copies have already drifted apart. decimal_order uses find_first_of("eE"), so both letters end its mantissa. check_python_canonical_number ends the fraction only at a lower-case 'e'. When the text has an upper-case mark, the search returns npos and the fraction runs to the end of the text.

Two inputs show the effect. For 1.5E10, check_python_canonical_number takes the fraction to be 5E10, which has four characters and ends in '0', so it refuses the text with "Python canonical fraction has no redundant trailing zero", although the real fraction is just 5. For 1.50E5 it takes 50E5, which ends in '5', and accepts the text although the fraction 50 does have a redundant zero. With the exponent cut off at either letter, the fractions are 5 and 50, so the first text passes this rule and the second is refused.

This does not reach check_python_canonical_float, because that function refuses any 'E' before it looks at the fraction. The wrong answers come only from calling check_python_canonical_number directly with such a text. Its declaration describes it as the fraction rule over a number text without its minus sign, so I want it to judge the fraction and nothing else. Refusing the upper-case letter stays the job of the float check.

I could put "eE" into that one search and stop there. That would correct the two inputs above but keep three separate readings of the same token, which is how the mismatch arose. The better remedy is a small NumberParts structure filled by one function, split_number, with decimal_order and the spelling rules reading its fields. None of them then has to find a full stop or an exponent mark again.

Another option is to have the grammar scanner record the parts as it walks the token. I decide against it because json_number_to_f64 and check_python_canonical_float both receive a bare token, and the tests call them that way. They would have to run the scanner again and decide what to do with its refusals, which neither does today. split_number therefore checks no grammar and only cuts the text, so the existing signatures can stay as they are.

NumberParts has to preserve the differences that the rules depend on. The fraction is an optional view, so a token without a full stop is distinct from one with an empty fraction. The exponent mark keeps the letter itself, because 'E' has its own refusal, and the exponent sign is '\0' when the token writes none, because a missing sign is also refused. The digits are kept without the sign, since the length and leading-zero rules apply to the digits alone.

In check_python_canonical_float, the order of the rules decides which message a token gets, so I keep that order: non-finite value, upper-case mark, fraction rule for a token without an exponent, zero in exponent notation, missing sign, digit count, leading zero, range, decimal notation, fraction, and last the .0 mantissa. That last rule now compares the fraction with "0". This is equivalent to ends_with(".0") on a grammatical mantissa, which has at most one full stop. For 1.0e+16 the old test sees the mantissa 1.0 and the new one sees the fraction 0, and both give "Python canonical scientific mantissa omits .0".

The exponent range needs care. Today from_chars reads the digits together with a minus sign into an int32, so -2147483648 is in range while +2147483648 is not. If I read the bare digits into an int32, the negative limit would be lost. I read the magnitude into an int64, apply the sign, and ask std::in_range whether the result fits an int32. Digits too long even for int64 still make from_chars report an error, so they get the same "JSON exponent is out of range" text.

That limit matters even though a real token with such an exponent usually converts to zero or infinity and is refused earlier. The tests call check_python_canonical_float with a fixed value of 1.0, so an extreme exponent can reach the range check on its own. I do not want to narrow or widen the range as a side effect of splitting the token differently.

decimal_order becomes shorter but computes the same number. For 1e+400 the integer part is 1 and the exponent is 400, so the order is 401 and json_number_to_f64 chooses infinity. For -1e-400 the order is -399, so the magnitude is 0.0, and is_negative turns it into -0.0. The saturation limit stays, because an exponent of any length can still arrive, and a token whose digits are all zero still gives the lowest int64 value.

The comment above decimal_order contains a wrong example. It gives -2 for 0.005e-1, but the fraction 005 has two leading zeros and the exponent is -1, so the function returns -3; the value -2 belongs to plain 0.005. Since the function's input changes and its comment has to be read again anyway, I correct the number there. The introductory comment should also say that the cutting now serves both the spelling rules and decimal_order.

Two standard headers go with this. std::min is already used in the saturation loop although <algorithm> is not among the standard includes, and std::in_range needs <utility>. The views in NumberParts point into the caller's text, which is safe here because each NumberParts is a local or a temporary that is used before the function receiving that text returns.

Tests should pin down 1.5E10 as accepted and 1.50E5 as refused by check_python_canonical_number, and both as refused by check_python_canonical_float with the lower-case message. For the range check, with the value 1.0, 1e-2147483648 should pass and 1e+2147483648 should be refused. One token per refusal would guard the order of the rules, and the conversions of 1e+400 and -1e-400 would guard the range-error path, including the sign of the zero.

@@ -2,9 +2,11 @@
  * Reads JSON number tokens. The grammar scan finds where a token ends, and integers are kept as
  * their exact text. A token with a fraction or exponent is converted to the nearest binary64 only
  * to check that it is spelled the way Python prints that float; the value still keeps the token
- * text. decimal_order lets the conversion tell overflow from underflow when from_chars reports a
- * range error.
+ * text. split_number cuts a token at its sign, full stop and exponent mark, both for the spelling
+ * rules and for decimal_order, which lets the conversion tell overflow from underflow when
+ * from_chars reports a range error.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fatal.h"
 #include "json/json.h"
@@ -34,34 +37,68 @@
     return std::string(what) + " at offset " + std::to_string(start);
 }
 
-// One plus the power of ten of the token's leading non-zero digit (1 for 1.5, -2 for
+// A number token cut at its sign, full stop and exponent mark; the views point into the token.
+// For -12.50e+07 the integer part is 12, the fraction 50 and the exponent digits 07.
+struct NumberParts {
+    bool is_negative = false;
+    std::string_view integer_part;
+    std::optional<std::string_view> fraction;  // the digits after the full stop, if there is one
+    char exponent_mark = '\0';                 // e or E as written; '\0' without an exponent
+    char exponent_sign = '\0';                 // + or - as written; '\0' when there is none
+    std::string_view exponent_digits;          // without the sign
+};
+
+// Cuts only and checks no grammar. Either exponent letter ends the mantissa, so an upper-case E
+// never leaks into the fraction; whether that letter is allowed is for the caller to judge.
+NumberParts split_number(std::string_view token) {
+    NumberParts parts;
+    if (token.starts_with('-')) {
+        parts.is_negative = true;
+        token.remove_prefix(1);
+    }
+    const std::size_t mark_at = token.find_first_of("eE");
+    if (mark_at != std::string_view::npos) {
+        parts.exponent_mark = token[mark_at];
+        std::string_view digits = token.substr(mark_at + 1);
+        if (digits.starts_with('+') || digits.starts_with('-')) {
+            parts.exponent_sign = digits.front();
+            digits.remove_prefix(1);
+        }
+        parts.exponent_digits = digits;
+    }
+    const std::string_view mantissa = token.substr(0, mark_at);
+    const std::size_t point = mantissa.find('.');
+    parts.integer_part = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+// One plus the power of ten of the token's leading non-zero digit (1 for 1.5, -3 for
 // 0.005e-1), saturated far outside binary64's range; zero digits give the lowest value.
-std::int64_t decimal_order(std::string_view token) {
+std::int64_t decimal_order(const NumberParts& parts) {
     // 2^50 lies far past binary64's decimal range and keeps exponent*10+9 inside int64 however
     // many digits follow. For 12e3, the integer part 12 gives 2, plus 3, so the order is 5.
     constexpr std::int64_t saturation = std::int64_t{1} << 50;
-    const std::size_t e_at = token.find_first_of("eE");
-    std::string_view mantissa = token.substr(0, e_at);
-    if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
     std::int64_t exponent = 0;
-    if (e_at != std::string_view::npos) {
-        std::string_view digits = token.substr(e_at + 1);
-        const bool is_negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), saturation);
-        if (is_negative) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::string_view integer_part = mantissa.substr(0, point);
-    const std::size_t first = integer_part.find_first_not_of('0');
+    for (const char c : parts.exponent_digits)
+        exponent = std::min(exponent * 10 + (c - '0'), saturation);
+    if (parts.exponent_sign == '-') exponent = -exponent;
+    const std::size_t first = parts.integer_part.find_first_not_of('0');
     // Leading zeros of the integer part do not count: 007 gives 1.
-    if (first != std::string_view::npos) return static_cast<std::int64_t>(integer_part.size() - first) + exponent;
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.integer_part.size() - first) + exponent;
+    const std::string_view fraction = parts.fraction.value_or(std::string_view{});
     const std::size_t first_in_fraction = fraction.find_first_not_of('0');
     // When every digit is zero, the lowest value makes the caller choose zero.
     if (first_in_fraction == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
     return exponent - static_cast<std::int64_t>(first_in_fraction);
+}
+
+// A lone 0 after the full stop passes here: 1.0 is how Python prints that float.
+Result<void> check_fraction(const NumberParts& parts) {
+    if (parts.fraction && parts.fraction->size() >= 2 && parts.fraction->back() == '0')
+        return fail("Python canonical fraction has no redundant trailing zero");
+    return {};
 }
 
 }  // namespace
@@ -77,17 +114,13 @@
         fatal_invariant("number token is not decimal: " + std::string(token));
     // Out of range is reported alike for both ends; the token's magnitude tells them
     // apart, and nothing between 1e-323 and 1e308 is ever out of range.
-    const double magnitude = decimal_order(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return token.starts_with('-') ? -magnitude : magnitude;
+    const NumberParts parts = split_number(token);
+    const double magnitude = decimal_order(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.is_negative ? -magnitude : magnitude;
 }
 
 Result<void> check_python_canonical_number(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return {};
-    const std::string_view fraction = text.substr(point + 1, text.find('e', point) - point - 1);
-    if (fraction.size() >= 2 && fraction.back() == '0')
-        return fail("Python canonical fraction has no redundant trailing zero");
-    return {};
+    return check_fraction(split_number(text));
 }
 
 // The first rule broken decides the refusal. The value must be finite, e lower case, and zero may
@@ -96,31 +129,26 @@
 // So 1e+16 passes; 1e+400, 1e+5, 1e+15 and 1.0e+16 fail.
 Result<void> check_python_canonical_float(std::string_view token, double value) {
     if (!std::isfinite(value)) return fail("non-finite JSON numbers are forbidden");
-    if (token.find('E') != std::string_view::npos) return fail("Python canonical JSON uses lower-case e");
-    const std::string_view unsigned_token = token.substr(token.starts_with('-') ? 1 : 0);
-    const std::size_t e_at = unsigned_token.find('e');
-    if (e_at == std::string_view::npos) return check_python_canonical_number(unsigned_token);
-    const std::string_view mantissa = unsigned_token.substr(0, e_at);
-    const std::string_view exponent_text = unsigned_token.substr(e_at + 1);
+    const NumberParts parts = split_number(token);
+    if (parts.exponent_mark == 'E') return fail("Python canonical JSON uses lower-case e");
+    if (parts.exponent_mark == '\0') return check_fraction(parts);
     if (value == 0.0) return fail("Python canonical JSON does not use exponent notation for zero");
-    if (!exponent_text.starts_with('+') && !exponent_text.starts_with('-')) {
-        return fail("Python canonical exponent includes an explicit sign");
-    }
-    const std::string_view exponent_digits = exponent_text.substr(1);
+    if (parts.exponent_sign == '\0') return fail("Python canonical exponent includes an explicit sign");
+    const std::string_view exponent_digits = parts.exponent_digits;
     if (exponent_digits.size() == 1) return fail("Python canonical exponent has at least two digits");
     if (exponent_digits.size() >= 3 && exponent_digits.front() == '0') {
         return fail("Python canonical exponent has no redundant leading zero");
     }
-    // from_chars takes a minus sign but no plus sign.
-    const std::string_view signed_digits = exponent_text.starts_with('+') ? exponent_digits : exponent_text;
-    std::int32_t exponent = 0;
+    std::int64_t magnitude = 0;
     const std::from_chars_result parsed =
-        std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), exponent);
-    // An exponent beyond int32 is refused rather than read.
-    if (parsed.ec != std::errc{}) return fail("JSON exponent is out of range");
+        std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), magnitude);
+    const std::int64_t exponent = parts.exponent_sign == '-' ? -magnitude : magnitude;
+    // An exponent beyond int32 is refused. The sign counts: -2147483648 fits, +2147483648 does not.
+    if (parsed.ec != std::errc{} || !std::in_range<std::int32_t>(exponent))
+        return fail("JSON exponent is out of range");
     if (exponent >= -4 && exponent <= 15) return fail("Python canonical binary64 spelling uses decimal notation here");
-    if (Result<void> fraction = check_python_canonical_number(mantissa); !fraction) return fraction;
-    if (mantissa.ends_with(".0")) return fail("Python canonical scientific mantissa omits .0");
+    if (Result<void> fraction = check_fraction(parts); !fraction) return fraction;
+    if (parts.fraction == "0") return fail("Python canonical scientific mantissa omits .0");
     return {};
 }
 
